`settle_for_tints` does its whole job in one long body: it draws colours toward brightness, lifts the weak channels, stretches a flat picture and writes the pixels back. The picture travels through it as a flat run of doubles, so the code keeps converting between value positions, pixels and channels, and that is easy to get wrong when tuning a single step. Please restructure the tone pass so that each step stands on its own under a clear name and works in pixels and channels. The signature and the finished portraits must stay exactly as they are.

The tone pass has four jobs: it reads the canvas while drawing each channel toward the pixel's brightness, lifts the picture with a gamma curve, stretches a flat picture about its mean with a roll-off at the top, and stores the result. Today all four sit in the body of `settle_for_tints` and share its locals. Someone who wants to adjust only the stretch has to work out which of those locals still matter at that point.

The bigger nuisance is the data layout. `px` is a `std::vector<double>` with three values per pixel, and the code handles that in several different ways. The read multiplies a pixel position by 3, the mean of the weak channels steps by 3 and looks at `i` and `i + 2`, the statistics use `i % 3`, and the `curve` lambda divides a value index by 3 to find the pixel's `hold` weight. Each of these is correct, but each is a separate small calculation that a reader has to check.

The `curve` lambda shows the cost best. Its parameter is called `value` because it is neither a pixel nor a channel, and the caller passes `i + 2` for blue and relies on the division to land on the right weight. If somebody passed a pixel index there by mistake, the code would still compile and would quietly read the weight of another pixel.

I want the element of the vector to be a pixel. A `Tone` alias for `std::array<double, 3>` does that with the standard library alone. The vector then has one entry per pixel, `px[i][k]` says which pixel and which channel, and the check on the weights becomes a plain comparison of `hold.size()` with `px.size()`. The arithmetic stays in double precision with three values per pixel.

With that type in place, the steps separate naturally. `read_toward_brightness` takes the canvas and `keep_colour` and returns the tones. `lift_tones` takes the tones and `hold`. `widen_spread` takes the tones and `least_spread`. Each parameter of `settle_for_tints` apart from the canvas goes to exactly one step, which tells me the seams are in the right places. The public function is left with calling them in order and storing the pixels.

I considered keeping the flat vector and only wrapping the index arithmetic in a small helper. That would hide the multiplications, but the body would stay just as long and the lift would still juggle two kinds of index. I also considered lambdas inside the function, which would name the steps but let each of them capture everything, so the dependencies would stay unclear. Free functions in an unnamed namespace state their inputs, and they need no declaration anywhere else.

The gamma formula is also entangled with its use. Both the search for the gamma and the final application spell out `std::pow` of a clamped value with `curve` as exponent, three times in all. One lambda, `lifted`, that takes a pixel, a channel and a gamma and returns the finished value serves both uses. The search then measures exactly what the last loop writes, because both go through the same expression.

The result has to be identical, so I keep the order of the arithmetic. The sums for red and blue still run over the pixels in the same order, and so do the sums behind `mean` and `var`. The old loop over values mixes the three channels in one pass, but each channel has its own accumulator, so going pixel by pixel and then channel by channel adds the same numbers to each accumulator in the same sequence. The divisor matches too: for a picture of 184 by 184 pixels, the old `px.size() / 3.0` is 101568 / 3.0, which is 33856, and the new `px.size()` is 33856 directly.

Take a pixel with red 204, green 102 and blue 51, and `keep_colour` at 0.9. The channels are 0.8, 0.4 and 0.2, and `lum` is 0.24 + 0.22 + 0.03 = 0.49. The present code stores 0.769, 0.409 and 0.229 in three neighbouring doubles. The new code computes the same three expressions and stores them as one `Tone`.

Now take the blue of pixel 10 with a `hold` weight of 0.5 and a trial gamma of 0.6. At present, the blue value sits at index 32, `curve` divides 32 by 3 to reach `hold[10]`, and the exponent is 0.6 + 0.4 * 0.5 = 0.8. In the new form, `lifted(10, 2, 0.6)` reads `hold[10]` directly and arrives at the same 0.8. At the other end of the pass, a stretched tone of 0.9 lies above `kKnee` and comes out as 0.78 + 0.12 * tanh(1), about 0.871, under both forms.

The treatment of `hold` at its edges needs care. An empty vector, or one whose size does not match the picture, is ignored today and every pixel gets the plain gamma. That has to remain, because the alien portrait relies on the default arguments, while the crew portraits pass real weights along with 0.9 and 0.37. Weights outside 0 to 1 are still clamped before use. I put the rule about sizes into the comment on the lift, since the condition alone does not tell a reader that it is intended.

The last loop of the lift changes the tones in place while `lifted` reads from the same vector. That is safe: each call reads only the one value that is about to be overwritten, plus a weight from `hold`. When no lift is needed, gamma is 1 and the loop leaves the clamped values as they are, as it does now.

Inside the stretch, the statistics finish before any tone is altered, so the loop over `px` can modify each `Tone` through a reference without disturbing `mean` or the spread. Storing the pixels then becomes a loop that only reads. It keeps the rounding through `std::lround` and the fixed alpha of 255. The existing explanations of the lift and the stretch move to the functions they describe, so no comment is left attached to the wrong code.

A test should pin down that the output bytes do not move. The most useful picture would be small and dark, with distinct red, green and blue values, run once without `hold`, once with weights that differ from pixel to pixel, and once with a vector of the wrong size, which must equal the run without it. Weights that vary between neighbouring pixels matter most, because a uniform vector would hide a mistake in matching weights to pixels. The skin test that already calls this function with 0.9 and 0.37 should keep passing untouched, since neither the signature nor the arithmetic changes.

@@ -1,6 +1,7 @@
 #include "portrait_finish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Highlights roll off above the knee toward knee + headroom (about 230):
 // a brighter top reads as a glossy, waxy skin.
 constexpr double kKnee = 0.78, kHeadroom = 0.12;
+
+// One pixel's red, green and blue, 0..1.
+using Tone = std::array<double, 3>;
 
 }  // namespace
 
@@ -55,35 +59,44 @@
   cairo_pattern_destroy(g);
 }
 
-void settle_for_tints(Canvas& c, double keep_colour, double least_spread, const std::vector<float>& hold) {
+// The steps of settle_for_tints, in the order it takes them.
+namespace {
+
+// Reads the canvas row by row, each channel drawn toward its pixel's
+// brightness; `keep_colour` is the part of the colour kept.
+std::vector<Tone> read_toward_brightness(const Canvas& c, double keep_colour) {
   const int w = c.width(), h = c.height();
-  std::vector<double> px(static_cast<size_t>(w) * h * 3);
+  std::vector<Tone> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t p[4];
       c.get_pixel(x, y, p);
       const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
       const double lum = 0.3 * r + 0.55 * g + 0.15 * b;
-      double* o = &px[(static_cast<size_t>(y) * w + x) * 3];
-      o[0] = lum + (r - lum) * keep_colour;
-      o[1] = lum + (g - lum) * keep_colour;
-      o[2] = lum + (b - lum) * keep_colour;
+      px[static_cast<size_t>(y) * w + x] = {lum + (r - lum) * keep_colour, lum + (g - lum) * keep_colour,
+                                            lum + (b - lum) * keep_colour};
     }
-  // Lift the whole picture through a gamma curve until the darker of the
-  // red and blue channels averages the least level; the order of tones
-  // and the highlights stay.
-  // A held pixel's curve runs part of the way back toward no lift at all.
-  const bool held = hold.size() == px.size() / 3;
-  auto curve = [&](size_t value, double gamma) {
-    return held ? gamma + (1 - gamma) * std::clamp(static_cast<double>(hold[value / 3]), 0.0, 1.0) : gamma;
+  return px;
+}
+
+// Lifts the whole picture through a gamma curve until the darker of the
+// red and blue channels averages the least level; the order of tones
+// and the highlights stay.
+// A held pixel's curve runs part of the way back toward no lift at all;
+// a `hold` without exactly one weight a pixel holds nothing.
+void lift_tones(std::vector<Tone>& px, const std::vector<float>& hold) {
+  const bool held = hold.size() == px.size();
+  auto lifted = [&](size_t i, int channel, double gamma) {
+    if (held) gamma = gamma + (1 - gamma) * std::clamp(static_cast<double>(hold[i]), 0.0, 1.0);
+    return std::pow(std::clamp(px[i][channel], 0.0, 1.0), gamma);
   };
   auto weakest_mean = [&](double gamma) {
-    double sum[2] = {0, 0};
-    for (size_t i = 0; i < px.size(); i += 3) {
-      sum[0] += std::pow(std::clamp(px[i], 0.0, 1.0), curve(i, gamma));
-      sum[1] += std::pow(std::clamp(px[i + 2], 0.0, 1.0), curve(i + 2, gamma));
+    double red = 0, blue = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      red += lifted(i, 0, gamma);
+      blue += lifted(i, 2, gamma);
     }
-    return std::min(sum[0], sum[1]) / (px.size() / 3.0);
+    return std::min(red, blue) / px.size();
   };
   double gamma = 1;
   if (weakest_mean(1) < kLeastChannelMean) {
@@ -94,24 +107,40 @@
     }
     gamma = lo;
   }
-  for (size_t i = 0; i < px.size(); ++i) px[i] = std::pow(std::clamp(px[i], 0.0, 1.0), curve(i, gamma));
-  // Too flat a picture is stretched about its mean; the top of the range
-  // rolls off instead of clipping.
-  const size_t n = px.size() / 3;
-  double mean[3] = {0, 0, 0}, var[3] = {0, 0, 0};
-  for (size_t i = 0; i < px.size(); ++i) mean[i % 3] += px[i];
+  for (size_t i = 0; i < px.size(); ++i)
+    for (int k = 0; k < 3; ++k) px[i][k] = lifted(i, k, gamma);
+}
+
+// Stretches too flat a picture about its mean; the top of the range
+// rolls off instead of clipping.
+void widen_spread(std::vector<Tone>& px, double least_spread) {
+  const size_t n = px.size();
+  Tone mean{}, var{};
+  for (const Tone& v : px)
+    for (int i = 0; i < 3; ++i) mean[i] += v[i];
   for (double& m : mean) m /= n;
-  for (size_t i = 0; i < px.size(); ++i) var[i % 3] += (px[i] - mean[i % 3]) * (px[i] - mean[i % 3]);
+  for (const Tone& v : px)
+    for (int i = 0; i < 3; ++i) var[i] += (v[i] - mean[i]) * (v[i] - mean[i]);
   const double spread = std::sqrt(std::min(var[0], var[2]) / n);
   const double stretch = std::clamp(least_spread / std::max(spread, 1e-3), 1.0, 1.6);
+  for (Tone& v : px)
+    for (int i = 0; i < 3; ++i) {
+      double t = mean[i] + (v[i] - mean[i]) * stretch;
+      if (t > kKnee) t = kKnee + kHeadroom * std::tanh((t - kKnee) / kHeadroom);
+      v[i] = std::clamp(t, 0.0, 1.0);
+    }
+}
+
+}  // namespace
+
+void settle_for_tints(Canvas& c, double keep_colour, double least_spread, const std::vector<float>& hold) {
+  std::vector<Tone> px = read_toward_brightness(c, keep_colour);
+  lift_tones(px, hold);
+  widen_spread(px, least_spread);
+  const int w = c.width(), h = c.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double* v = &px[(static_cast<size_t>(y) * w + x) * 3];
-      for (int i = 0; i < 3; ++i) {
-        double t = mean[i] + (v[i] - mean[i]) * stretch;
-        if (t > kKnee) t = kKnee + kHeadroom * std::tanh((t - kKnee) / kHeadroom);
-        v[i] = std::clamp(t, 0.0, 1.0);
-      }
+      const Tone& v = px[static_cast<size_t>(y) * w + x];
       uint8_t p[4] = {0, 0, 0, 255};
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(255 * v[i]));
       c.set_pixel(x, y, p);
